Some checks in the profile picking tests can pass without the pick under test doing anything. The picks in one test share the cancel flag and the dialog's record, so a later check may read what an earlier pick left behind. In the Metzabok test, the expected direction hint of 0 is also the value the record holds before the dialog is asked.

Make the checks on the cancel flag, the number of dialog calls and the hint speak for the pick just made, for both drawn lines and the polygon. Otherwise a regression in the picking routines could go unnoticed. No existing check may be loosened.

The fixture's `pickLine` empties `profile` before it calls `PickProfileLine`, but it leaves `cancel` and `answer` as they are. Those two objects carry most of what the tests check besides the picked names: whether the pick reported success, how often the dialog was asked, and which direction hint it was given. Because they survive from one pick to the next, a check after a second pick can be satisfied by the first.

The clearest case is the test of picks that build nothing. Its first pick finds one sounding and must leave `cancel` true. The next pick, from (300, 0) to (300, 0), is followed by `EXPECT_TRUE(cancel)`, but the flag is already true by then. If `PickProfileLine` returned early for a line of no length without touching the flag, the present check would still pass. If the flag holds false when that pick begins, the same early return leaves it false and the check fails. The dialog count has a similar weakness: the final `EXPECT_EQ(answer.calls, 1)` is a sum over three picks, so it does not say which of them asked.

The second case is the hint. `FinishAnswer::hint` starts at 0, and the Metzabok test expects 0 because a line at 30 degrees offers no coordinate. With a pick that never asks the dialog, `answer.hint` is 0 and the check passes for the wrong reason. I want a start value that no pick hands over. The header documents +1, -1 and values above 100, and the polygon uses `kPolygonHint`, which is 999, so -999 is free. With it, a dialog that is not asked leaves -999 and the comparison with 0 fails. I also check there that the dialog was asked once and that the flag was cleared.

The cancel flag needs more thought than the hint, because no single start value is right for both outcomes. A pick that succeeds must clear the flag, so it should begin at true. A pick that builds nothing must set it, so it should begin at false. I therefore keep a fixture member with the value the flag takes before a pick, true by default, and the test of failing picks turns it to false. A further argument to `pickLine` would also work, but it would have to be repeated at each failing call and would not help the polygon test, which calls `PickProfilePolyline` directly.

For the same reason, the clean start belongs in a small helper of its own and not inside `pickLine`. Both ways of picking can then begin alike: an empty profile, zero dialog calls, the hint not asked for, and the flag at its opposite value. In the polygon test nothing near the call prepares `cancel`, and it probably still holds a start value of false, in which case `ASSERT_FALSE(cancel)` says little. Starting it at true makes that assertion mean that the routine cleared it. The helper must not touch `answer.cancel`, since that is the reply the test has chosen for the dialog.

These expectations follow from the documented behaviour: `cancel` stays true unless a profile of two or more soundings was built. The first pick of the failing test most likely starts from false already and expects true, so the routine itself appears to set the flag. Counting calls per pick keeps the existing expectations of 0 and 1, and it allows a new check that the line of no length asks nothing.

I also want a counterpart to the cancelled dialog. Once `answer.cancel` is false again, the same line from (0, 0) to (1000, 0) should pick the stations at eastings 200 and 400, in the order ONE, TWO, and should clear a flag that begins true. This shows that the dialog's reply alone made the previous pick empty, and that a cancelled pick does not spoil the next one. The picking routines themselves stay untouched.

@@ -26,8 +26,9 @@
 
 // What the Profile Line Finish dialog was asked and answered: a name, distances along the line.
 struct FinishAnswer {
+  static constexpr int kNotAsked = -999;  // a hint that no pick hands to the dialog
   int calls = 0;
-  int hint = 0;
+  int hint = kNotAsked;
   bool cancel = false;
   void operator()(Text20& name, const SoundingDatabase&, bool& cancelled, int directionHint) {
     ++calls;
@@ -61,9 +62,22 @@
 class ProfilePicking : public ::testing::Test {
  protected:
   void SetUp() override { profilePolygon().count = 0; }
+  // What the cancel flag holds as a pick begins, the opposite of what the pick should leave: true
+  // for a pick that builds a profile, false for one that builds nothing.
+  bool cancelBefore = true;
+
+  // Clears what an earlier pick left, so that the checks after a pick speak for that pick alone
+  // (the dialog's answer, answer.cancel, is the test's and stays).
+  void beginPick() {
+    profile = ProfileRecord{};
+    answer.calls = 0;
+    answer.hint = FinishAnswer::kNotAsked;
+    cancel = cancelBefore;
+  }
+
   // Picks along the line between the map points; the profile picked (positions' names).
   std::vector<std::string> pickLine(double e1, double n1, double e2, double n2) {
-    profile = ProfileRecord{};
+    beginPick();
     PickProfileLine(windowX(frame, e1), windowY(frame, n1), windowX(frame, e2), windowY(frame, n2), frame, doc.database,
                     profile, cancel, std::ref(answer));
     std::vector<std::string> names;
@@ -111,6 +125,7 @@
 }
 
 TEST_F(ProfilePicking, TooFewSoundingsOrACancelledDialogBuildNothing) {
+  cancelBefore = false;
   addStation(doc.database, linearDcSounding(200.0f, 0.0f, 1.0f), "ONE");
   EXPECT_TRUE(pickLine(0, 0, 1000, 0).empty());
   EXPECT_TRUE(cancel);
@@ -118,9 +133,16 @@
   addStation(doc.database, linearDcSounding(400.0f, 0.0f, 1.0f), "TWO");
   EXPECT_TRUE(pickLine(300, 0, 300, 0).empty()) << "a line of no length takes nothing";
   EXPECT_TRUE(cancel);
+  EXPECT_EQ(answer.calls, 0) << "no sounding taken: no dialog";
   answer.cancel = true;
   EXPECT_TRUE(pickLine(0, 0, 1000, 0).empty());
   EXPECT_TRUE(cancel);
+  EXPECT_EQ(answer.calls, 1);
+  // The same line with the dialog answered: only the cancelling kept the profile from being built.
+  answer.cancel = false;
+  cancelBefore = true;
+  EXPECT_EQ(pickLine(0, 0, 1000, 0), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_FALSE(cancel);
   EXPECT_EQ(answer.calls, 1);
 }
 
@@ -141,9 +163,11 @@
   addStation(doc.database, linearDcSounding(900.0f, 400.0f, 1.0f), "OUT");
   const std::pair<double, double> corners[] = {{100, 50}, {500, 50}, {500, 800}};
   for (const auto& [e, n] : corners) addPolygonVertex(1.0f + static_cast<float>(e) / 200.0f, 1.0f + static_cast<float>(n) / 200.0f);
+  beginPick();
   PickProfilePolyline(windowX(frame, 100), windowY(frame, 800), windowX(frame, 100), windowY(frame, 790), frame,
                       doc.database, profile, cancel, std::ref(answer));
   ASSERT_FALSE(cancel);
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.hint, kPolygonHint);
   ASSERT_EQ(positionCount(profile), 3);
   EXPECT_EQ(profile.SoundingNames(1).str(), "S");
@@ -234,6 +258,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MET20", "MET5", "MET1"}));
     ASSERT_EQ(positionCount(profile), 3);
     EXPECT_EQ(profile.ProfileDataType.view(), kCoincidentLoopTEM);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.hint, 0) << "a line at 30 degrees offers no coordinate";
     const std::pair<int, int> pickedAndStored[] = {{1, 4}, {2, 2}, {3, 1}};  // MET20, MET5, MET1
     for (const auto& [i, k] : pickedAndStored) {
